Make the column and lookup dialog tests prove that backing out of a dialog leaves stored data alone. Today a case that expects a cancelled dialog to change nothing also passes when the dialog never opens, and the column conflict cases do not confirm that the conflict question came up. Cancelling also needs coverage on objects that have something to lose: a bound field, a field with a stored pick list and a field with a stored lookup. Without this, a dialog that stops opening or saves on cancel could go unnoticed.

The tests register a script with `AnswerDialog`, call the launcher, and compare its result and the stored property afterwards. That works when the script presses OK, because a result of 1 and a new value are hard to get by accident. It is weak when the expected outcome is that nothing changes, because the same outcome follows when nothing happens at all.

The loop in the column test shows this. It expects `FetShowColumnDialog` to return `c.result` and then, for a cancelled binding case, compares the property with the saved `binding`. Suppose the launcher returns 0 without opening the dialog. Both comparisons hold, the script never runs, and the checks written inside the script are skipped silently. The lookup loop has the same shape with `FetShowLookupDialog`.

The two-table test is weaker still, because it discards the launcher's result. For a case with an empty `binding` it only checks that the property equals `before`. A launcher that does nothing satisfies that, although the case exists to look at the tables offered and at a conflict. The first column test has a related gap: it registers an answer for `ColumnConflict`, but it never confirms that the conflict dialog appeared.

The direct remedy is to count how often a registered script runs. I put this into one small helper, `AnswerCounted`, which wraps the script, passes it to `AnswerDialog` and returns the counter. Each caller can then expect 1, or 0 where an answer should stay unused. The scripts themselves keep their shape, so the tables of cases still read as they do now.

The window layer also records the dialogs it shows, through `DialogsShown`, and I consider using that. Its records carry the template's resource name, while `AnswerDialog` matches either that name or the caption without regard to case. Comparing the recorded name exactly would therefore add an assumption about spelling. A counter inside the script says precisely what matters here: this answer was used.

The lifetime of the counter needs care. A registered answer can outlive the scope that registered it, for example when the dialog it waits for never appears. A reference to a local integer would then dangle inside the registry. I hold the count in a `std::shared_ptr<int>` that the wrapper captures by value, which is why `<memory>` becomes necessary. An unused answer then keeps its own counter alive and does no harm.

The palette case is the one exception in the column loop. It sets `FORMB_TAKESELECTION` so that the choice is bound without asking, and its script may or may not be called on the way. I should not pin that down. The loop therefore reads the flag after `prepare` and before the launcher, since the flag must be clear afterwards, and it expects one run only when the flag is not set. Testing `c.prepare` instead would be wrong, because a new case also prepares something but does open the dialog.

Counting alone does not show that cancelling protects existing data, so I add cases with something to lose. For the binding I take `SALARY`. The script confirms that the combo starts at `SALARY`, picks `PHONE` and cancels. The result must be 0, and the loop then compares the property with the saved `binding`. If the dialog stored the pick at once, the property would name `PHONE` and the comparison would fail.

The pick list needs a different arrangement, because the loop compares that property with `c.after` even when the result is 0. By the time `prepare` runs, the loop has probably deleted any earlier pick list, so `prepare` stores one for `EMPLOYEES` and `EMPNO`, and the case expects the same bytes after `PHONE` is picked and the dialog cancelled. The six leading bytes are now needed in three expressions, so `PickListRef` builds them in one place. For the existing case it gives the same value as before: 6 + 17, or 23 bytes.

For the lookup, the cancelled case just before the deletion case only checks that no lookup exists afterwards. The new case starts from `stored(3, "keine")`, types `andere`, picks `LOCATION` as the result column and cancels. Afterwards the property must still have its full size, with `NAME`, `LOOKUP_MISS_DEFAULT` and `keine` in it. Reading the size first matters, because a vanished lookup should be reported as such and not as three wrong fields.

In the two-table test the expected numbers follow from each case. `NAME` picks `LOCATION`, which is already shown, so the conflict script must run once and the launcher must return 0 after the cancel. `LASTNAME` picks `PHONE` and ends with a new binding, so its conflict answer stays unused and the result is 1. With a launcher that returns 0 without opening anything, the present lines accept the `NAME` case, while the new ones report 0 dialog runs and 0 conflicts.

The conflict check in the first column test belongs directly after OK is pressed, before the check that the dialog is still open. The conflict dialog opens while that press is being handled, so the count is final by then. A failure there also tells the two causes apart: either the question never came up, or it came up and the dialog closed anyway. The existing expectations all stay, and for the launcher's result the new ones rely only on cancelling returning 0 and a new binding returning 1, which the tests already assume.

@@ -2,6 +2,7 @@
 // EMPLOYEES and DEPTEMP in design mode: what each offers and stores for its Part's edge
 // cases, answered through the scripting hook.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // zero-terminated, then a closing zero. EMPLOYEES and PHONE give 9 + 1 + 5 + 2 = 17 bytes. The
 // zeros are appended as single characters, because a string literal would end at the first one.
 std::string Ref(const char* table, const char* column) { return std::string(table) + '\0' + column + '\0' + '\0'; }
+
+// The pick list property as the dialog stores it: six bytes, the first of them 1, then the
+// reference.
+std::string PickListRef(const char* table, const char* column) {
+  return std::string("\x01\0\0\0\0\0", 6) + Ref(table, column);
+}
+
+// Answers the next dialog of this name with the script and counts the script's runs, so that a
+// case can tell a cancelled dialog from one that never opened. The count is shared with the
+// registered answer, which may outlive the caller when no dialog takes it.
+std::shared_ptr<int> AnswerCounted(const char* dialog, const std::function<void(HWND)>& script) {
+  auto runs = std::make_shared<int>(0);
+  AnswerDialog(dialog, [runs, script](HWND g) {
+    ++*runs;
+    script(g);
+  });
+  return runs;
+}
 
 // Text typed into the column combo's edit, as the user types it.
 void TypeColumn(HWND g, const char* text) {
@@ -112,10 +131,18 @@
        [](HWND g) {
          // Registered before OK is pressed, because the conflict dialog opens inside the handling
          // of that press.
-         AnswerDialog("ColumnConflict", [](HWND c) { PressButton(c, IDCANCEL); });
+         auto conflicts = AnswerCounted("ColumnConflict", [](HWND c) { PressButton(c, IDCANCEL); });
          PickRow(g, 181, "LASTNAME");
          PressButton(g, IDOK);
+         EXPECT_EQ(*conflicts, 1);
          EXPECT_FALSE(DialogEnded(g));
+         PressButton(g, IDCANCEL);
+       },
+       0, ""},
+      {"a cancelled change keeps the binding of a bound field", "SALARY", FOMP_BINDING, nullptr,
+       [](HWND g) {
+         EXPECT_EQ(Text(g, 181), "SALARY");
+         EXPECT_TRUE(PickRow(g, 181, "PHONE"));
          PressButton(g, IDCANCEL);
        },
        0, ""},
@@ -144,7 +171,15 @@
          // + 5 + 2 = 23 bytes for EMPLOYEES and EMPNO.
          PressButton(g, IDOK);
        },
-       1, std::string("\x01\0\0\0\0\0", 6) + Ref("EMPLOYEES", "EMPNO")},
+       1, PickListRef("EMPLOYEES", "EMPNO")},
+      {"a cancelled change keeps the stored pick list", "MANAGER", FOMP_PICKLIST,
+       // Stored here because the loop deletes the property before it calls prepare.
+       [this] { SetProp(Object("MANAGER"), FOMP_PICKLIST, PickListRef("EMPLOYEES", "EMPNO")); },
+       [](HWND g) {
+         EXPECT_TRUE(PickRow(g, 181, "PHONE"));
+         PressButton(g, IDCANCEL);
+       },
+       0, PickListRef("EMPLOYEES", "EMPNO")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +191,14 @@
     // from the column it names.
     if (c.property != FOMP_BINDING) FomDeleteProp(o, c.property);
     if (c.prepare) c.prepare();
-    AnswerDialog("Column", c.script);
+    // Read before the launcher runs, because taking the palette's choice clears the flag.
+    bool asks = !(d->flagsB & FORMB_TAKESELECTION);
+    auto runs = AnswerCounted("Column", c.script);
     EXPECT_EQ(FetShowColumnDialog(w, d, c.property), c.result);
+    // A dialog that never opened would skip the script's checks and look like a cancelled one.
+    if (asks) {
+      EXPECT_EQ(*runs, 1);
+    }
     EXPECT_EQ(Prop(o, c.property), c.result || c.property != FOMP_BINDING ? c.after : binding);
     EXPECT_FALSE(d->flagsB & FORMB_TAKESELECTION);
     // A new binding also gives the field a data type and marks the document as changed; a removed
@@ -202,8 +243,8 @@
     FormObject* o = Current(c.object);
     std::string before = Prop(o, FOMP_BINDING);
     // Registered for both cases, though only NAME runs into the conflict.
-    AnswerDialog("ColumnConflict", [](HWND g) { PressButton(g, IDCANCEL); });
-    AnswerDialog("Column", [&](HWND g) {
+    auto conflicts = AnswerCounted("ColumnConflict", [](HWND g) { PressButton(g, IDCANCEL); });
+    auto runs = AnswerCounted("Column", [&](HWND g) {
       EXPECT_EQ(Rows(g, 180, true), c.tables);
       PickRow(g, 181, c.column);
       PressButton(g, IDOK);
@@ -211,7 +252,9 @@
       // LASTNAME the OK has ended it already.
       if (!DialogEnded(g)) PressButton(g, IDCANCEL);
     });
-    FetShowColumnDialog(w, d, FOMP_BINDING);
+    EXPECT_EQ(FetShowColumnDialog(w, d, FOMP_BINDING), c.binding.empty() ? 0 : 1);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*conflicts, c.binding.empty() ? 1 : 0);
     EXPECT_EQ(Prop(o, FOMP_BINDING), c.binding.empty() ? before : c.binding);
   }
   // Drops the conflict answer that the LASTNAME case did not use, so it cannot reach a later
@@ -329,6 +372,20 @@
          PressButton(g, IDCANCEL);
        },
        0, [](FormObject* o) { EXPECT_FALSE(FomHasProp(o, FOMP_LOOKUP)); }},
+      {"a cancelled change keeps the stored lookup", "JAHRESGEHALT", true, stored(3, "keine"),
+       [](HWND g) {
+         SetFieldText(g, 10, "andere");
+         EXPECT_TRUE(PickRow(g, 183, "LOCATION"));
+         PressButton(g, IDCANCEL);
+       },
+       0,
+       [](FormObject* o) {
+         LookupDesc l{};
+         ASSERT_EQ(FomGetProp(o, FOMP_LOOKUP, &l, sizeof l), static_cast<int>(sizeof l));
+         EXPECT_STREQ(l.resultColumn, "NAME");
+         EXPECT_EQ(l.missAction, LOOKUP_MISS_DEFAULT);
+         EXPECT_STREQ(l.defaultText, "keine");
+       }},
       {"Löschen removes the lookup", "JAHRESGEHALT", true, stored(0, ""),
        [](HWND g) {
          AnswerMessageBox("wirklich l\xF6schen", IDYES);
@@ -345,8 +402,9 @@
     // HIRED case. Clearing it makes each case show the type it sets itself; a bound field keeps
     // its own.
     if (!FomHasProp(o, FOMP_BINDING)) o->dataType = 0;
-    AnswerDialog("DefineLookup", c.script);
+    auto runs = AnswerCounted("DefineLookup", c.script);
     EXPECT_EQ(FetShowLookupDialog(w, d), c.result);
+    EXPECT_EQ(*runs, 1);
     c.after(o);
   }
 }
